The scan thread's multifeed count is too low for some devices. When the image reports carry no printer index, the first multifed document is counted and later ones in the same scan are missed. With a printer index, a later multifed document is also missed if its first image report does not mention the multifeed and a following one does.

Please count multifed documents by sheet when the reports have no printer index, and count an indexed document whichever of its images tells the multifeed. Several images of one document must still count once, because the total goes into the scan's closing figures.

`ScanThreadLoop` increases `*a_piMultifeed` when a report says `multifeed` is `true` and either the count is still zero or `printerIndex` differs from `printerIndexBefore`. Both variables start at -1 and change only when a report contains `<printerindex>`. The comparison therefore asks whether the index changed between the last two reports that had one. What the count needs to know is whether this document has been counted already, and the two questions have different answers in some ordinary cases.

The clearest case is a device that sends no printer index. Take two multifed sheets, each with a front and a rear report that tell the multifeed, and an end of sheet after each. The first front report raises the count to 1 because the count is zero. After that both variables remain -1, so they are equal and nothing more is counted: the result is 1 for two documents. With the new rule the first front report counts, its rear does not, the end of sheet opens the next document, and the second front report counts. The result is 2.

The second case has an index. Suppose a report with index 4 tells a multifeed and is counted. The next sheet has index 5, its front report says nothing about a multifeed, and its rear report does. The front report sets `printerIndexBefore` to 4 and `printerIndex` to 5, and the rear report then sets both to 5, so the second document is missed and the count stays at 1. If I compare with the index of the last report that told a multifeed, which is 4, then the rear report with index 5 is recognised as a new document and the count becomes 2.

I considered resetting `printerIndexBefore` at the end of a sheet, since that is the smallest intervention. It does not separate front from rear when there is no index, because a forced difference would hold for both reports of the sheet. Counting by sheet alone is not right either: reports that share a printer index count once today, even across an end of sheet, and I want to keep that meaning for indexed devices. So the index decides when both the current report and the last one that told a multifeed carry it, and the sheet decides otherwise.

The state is then three values that belong together: the index last seen with a multifeed, whether that report had an index, and whether the current sheet has been counted. I put them in a small class, `MultifedDocuments`, with one question and one event. The two loose index variables in the loop disappear, and `SetPrinterIndex` is still called exactly when a report contains an index.

Mixed reports need some care. If a front report has index 7 and its rear report has none, and both tell the multifeed, the present comparison sees -1 against 7 at the rear and counts the document twice. Under the new rule the rear report falls back to the sheet, which is already counted, so the total is 1. The reverse order also gives 1, because the remembered report without an index makes the following indexed one fall back to the sheet too.

The new sheet begins where `sheetEnded` becomes true, after `ScanThreadEndOfSheet` has let the job go on. Without an index the separation therefore depends on the device reporting its ends of sheet; if it sent none, its documents would still count as one, as they do now. `ScanThreadLoop` keeps its signature, and its caller hands the count on to `ScanThreadEnd` as before, so only the number can differ.

A test should pin down the two-sheet scan without an index giving 2, the rear-only multifeed on index 5 after a counted index 4 giving 2, and the index 7 front with an unindexed rear giving 1. It should also keep the plain case, where front and rear share one index and both tell the multifeed, at 1. Another useful check is two sheets with the same index and an end of sheet between them, which stays at 1 because the index takes precedence.

@@ -166,6 +166,31 @@
   bool m_blUserActionOut = false;
 };
 
+// Tells the multifed documents of a scan apart, so that the images of one
+// document count once.  The printer index tells them apart where the
+// reports carry one; a report without it belongs to the sheet the device
+// is delivering, and an end of sheet begins the next.
+class MultifedDocuments {
+ public:
+  // Whether a report that tells a multifeed is the first to do so for its
+  // document; the index is looked at only when the report carries one.
+  bool First(bool a_blIndexed, int a_iPrinterIndex) {
+    const bool counted = (a_blIndexed && m_blIndexed) ? a_iPrinterIndex == m_iPrinterIndex : m_blSheetCounted;
+    m_blIndexed = a_blIndexed;
+    m_iPrinterIndex = a_iPrinterIndex;
+    m_blSheetCounted = true;
+    return !counted;
+  }
+  void EndOfSheet() { m_blSheetCounted = false; }
+
+ private:
+  // Of the last report that told a multifeed.
+  bool m_blIndexed = false;
+  int m_iPrinterIndex = -1;
+  // Whether the sheet being delivered has told a multifeed.
+  bool m_blSheetCounted = false;
+};
+
 // Waits, after an answer that handed out nothing, as the run says.
 void AwaitNextAsk(COsThread* a_posthread, NothingRun* a_prun) {
   const int wait = a_prun->Next();
@@ -196,7 +221,7 @@
   if (state->pdatabase->GetCurrentLongFromId(DB_ID_AUTOSCAN) == 1 && state->pdev)
     state->pdev->SetDriverEvent(DEV_EVENT_IMAGEAVAILABLE, nullptr);
 
-  int printerIndex = -1, printerIndexBefore = -1;
+  MultifedDocuments multifed;
   bool baffle = false, userAction = false, fullLogged = false, stopSent = false;
   // Whether the device ended a sheet and no image has come since.
   bool sheetEnded = false;
@@ -309,6 +334,7 @@
         ScanThreadEndOfSheet(&baffle, &userAction, a_piJob, &goOn);
         if (!goOn) return;
         sheetEnded = true;
+        multifed.EndOfSheet();
         continue;
       }
       case DEV_STS_USERACTION:
@@ -371,14 +397,13 @@
 
       // One image report.
       char index[32];
-      if (COsXml::GetContent(report, "<printerindex>", "</printerindex>", index, sizeof index, false)) {
-        SetPrinterIndex(atoi(index));
-        printerIndexBefore = printerIndex;
-        printerIndex = atoi(index);
-      }
-      // A multifed document is counted once per printer index.
-      if ((*a_piMultifeed == 0 || printerIndex != printerIndexBefore) &&
-          DevReportValueIs(report, "multifeed", "true"))
+      const bool indexed =
+          COsXml::GetContent(report, "<printerindex>", "</printerindex>", index, sizeof index, false);
+      const int printerIndex = indexed ? atoi(index) : -1;
+      if (indexed) SetPrinterIndex(printerIndex);
+      // A multifed document is counted once per printer index, or once per
+      // sheet when the device gives no index, whichever image tells it.
+      if (DevReportValueIs(report, "multifeed", "true") && multifed.First(indexed, printerIndex))
         (*a_piMultifeed)++;
       if (DevReportValueIs(report, "imagetype", "bafflebackground")) baffle = true;
       if (zibro && DevReportHas(report, "<reportimage>")) {
